The compound-file tests look at the stored directory tree in only one file, and that file has seven streams. Seven entries can form a full tree with no red entry in it, so a wrong colouring or a bad shape at another stream count could go unnoticed. The round-trip table compares class ids and stream contents but never looks at the stored tree.

Please have the tests check tree balance and name order at each stream count from 0 to 64 and in each round-trip layout. Also confirm that 31-character names, the longest permitted, are stored and read back.

The writer promises a directory that is a balanced red-black tree in the platform's name order. DirectoryIsInNameOrderAndBalanced is where the tests check that promise. It builds one file, compares the names the reader returns with a literal list, and then walks the raw entries. The walk counts black entries on each path and rejects a red entry under a red one.

The weakness is the choice of file. The literal list has seven names, and seven is 2^3 - 1, so those entries can form a full tree of three levels. If every entry in a full tree is black, all paths have the same black count and no red entry exists. A writer that never painted anything red would therefore pass the present walk, provided its tree had that shape.

With eight streams this is no longer possible. A tree whose entries are all black has equal black counts only if it is full, and eight entries cannot fill a tree. At least one entry must be red, and it must sit where it does not disturb the counts. The interesting counts are those between the full sizes 1, 3, 7, 15, 31 and 63, and the present walk visits none of them.

The walk cannot simply be pointed at other files, because its entry lambda computes 1024 + 128 * id. That assumes the directory starts at sector 1 and that its sectors lie next to each other. For the root and seven streams the range is bytes 1024 to 2047, which is two sectors. For the table layout that needs a DIFAT the directory probably starts later, since the allocation sectors have to go somewhere.

I therefore want a walk that finds entries the way the format defines them. The header names the first directory sector at 0x30, and further sectors follow through the FAT, whose own sectors are listed from 0x4C. EntryOffset does this, with four entries to a sector. For entry 9 it follows two links and then takes the second entry of the sector it reaches.

EntryOffset uses only the 109 FAT slots in the header and does not read DIFAT sectors. The layout with a DIFAT has two streams, so its ids run from 0 to 2 and id / 4 is 0. The FAT is then not consulted at all. The files with many entries are small, so the header slots are enough for them, and a DIFAT reader in the test would be code with no use.

I considered adding more rows to the layout table instead. Those rows describe stream sizes, and 65 rows for stream counts would hide the size cases that the table is about. A loop from 0 to 64 in its own test says directly what is covered, and a SCOPED_TRACE with the count identifies the failing case. The table still benefits, because the same walk runs on each of its files after the contents are compared.

The walk should also check order, because a balanced tree with misplaced names is still wrong. WalkDirectory visits the left link, then the entry, then the right link, and expects each name to follow the previous one. NameLess states the rule the existing comment gives: shorter names first, then a comparison ignoring case. The function returns the names, so a test can also compare the stored tree with what the reader lists.

The generated names suit this rule well. Index 9 gives 9 * 7919 = 71271 and hence the digits 271, while index 12 gives 95028 and hence 28. Plain string comparison puts S271 before S28, whereas the directory must put the three-character name first. I move that formula into StreamName, so the table test and the count test share it, and the table's names stay as they are.

For the count test I also give odd indexes a lower-case first letter. Index 24 yields S56 and index 49 yields s31. Ignoring case, s31 comes first, but by raw byte value S56 does, because upper-case letters have smaller codes. From 50 streams on both names are present, so a case-sensitive comparison in the writer would fail. The numbers are distinct, so no two names collide when case is ignored.

The zero-stream case needs no special treatment. The root's child link should then be the missing-link value 0xFFFFFFFF, the walk records one path with zero black entries, and the list of names is empty. The present walk asserts that at least one path was recorded, and I keep that check. It becomes EXPECT_FALSE, because gtest's ASSERT macros cannot be used in a function that returns a value.

WalkDirectory relies on a file whose links are sound, so each test calls it only after ReadCompoundFile has succeeded. The reader runs the structural check first, and that check refuses cycles and links that leave the directory. Raw bytes are read with std::string::at, so a wrong offset throws an exception, which shows up as a test failure, instead of reading past the buffer.

Names have a limit of their own. BuildCompoundFile documents 31 characters as the maximum, and in UTF-16 with a terminator that makes 64 bytes. I add two such names that differ only in the last character, a lower-case a and an upper-case B, and enter them in the wrong order. The test then pins down that the limit itself is usable, that the last character takes part in the ordering, and that each stream keeps its own data.

The seven-name test keeps its literal list, since an expectation written out by hand is a useful counterpart to a sorted one. Its hand-written walk gives way to the shared one, so there is a single statement of the balance rules. While I am in those lines I also correct the comment on the summary name: the byte 0x05 plus SummaryInformation is 19 characters, not 20. The opening comment of the file needs to mention the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadCompoundFile and BuildCompoundFile against each other and against the test builder:
  * exact round trips over many stream layouts, a directory kept in name order as a balanced
- * red-black tree, refusal of names the format cannot store, of damaged files and of truncations.
+ * red-black tree in those layouts and at every stream count up to 64, names of the greatest length,
+ * refusal of names the format cannot store, of damaged files and of truncations.
  * The ScriptImage tests then encode a property set and text into streams, write and read them as a
  * compound file, and check DecodeScriptImage's version, password and missing-stream rules.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/storage/ScriptImage.h"
 #include "core/storage/ScriptProperties.h"
@@ -35,6 +40,78 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + seed * 17 + i / 7) & 0xFF);
   return s;
+}
+
+// 7919 leaves 919 modulo 1000, which shares no factor with 1000, so the names are distinct for
+// up to 1000 streams: S0, S919, S838 and so on.
+std::string StreamName(size_t i) { return "S" + std::to_string(i * 7919 % 1000); }
+
+std::vector<std::string> Names(const qx::CompoundImage& image) {
+  std::vector<std::string> names;
+  for (const qx::CompoundStream& s : image.streams) names.push_back(s.name);
+  return names;
+}
+
+// The directory's order: by length first, then ignoring the case of ASCII letters.
+bool NameLess(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (upper(a[i]) != upper(b[i])) return upper(a[i]) < upper(b[i]);
+  return false;
+}
+
+// A little-endian 32-bit read, as the header, FAT and directory fields are stored.
+uint32_t Get32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i)
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(s.at(at + i))) << (8 * i);
+  return v;
+}
+
+// Where directory entry `id` starts: four entries to a sector, the sectors chained through the FAT
+// from the one named at 0x30. Only the header's own FAT slots (from 0x4C) are used, no DIFAT.
+size_t EntryOffset(const std::string& bytes, uint32_t id) {
+  uint32_t sector = Get32(bytes, 0x30);
+  for (uint32_t k = 0; k < id / 4; ++k) {
+    size_t fatSector = Get32(bytes, 0x4C + 4 * (sector / 128));
+    sector = Get32(bytes, 512 * (fatSector + 1) + 4 * (sector % 128));
+  }
+  return 512 * (size_t{sector} + 1) + 128 * (id % 4);
+}
+
+// Walks the stored tree of a file that the reader has accepted and returns its names in tree order.
+// Every path from the root entry's child to a missing link must pass the same number of black
+// entries, no red entry may have a red child, and each name must sort after the one before it.
+std::vector<std::string> WalkDirectory(const std::string& bytes) {
+  std::vector<std::string> names;
+  std::vector<int> blackHeights;
+  // Left sibling at 0x44, right sibling at 0x48, colour byte at 0x43 where 0 is red; each missing
+  // link (0xFFFFFFFF) records the number of black entries on its path.
+  std::function<void(uint32_t, int, bool)> walk = [&](uint32_t id, int blacks, bool parentRed) {
+    if (id == 0xFFFFFFFF) {
+      blackHeights.push_back(blacks);
+      return;
+    }
+    size_t at = EntryOffset(bytes, id);
+    bool red = bytes.at(at + 0x43) == 0;
+    EXPECT_FALSE(red && parentRed) << "red entry " << id << " under a red entry";
+    walk(Get32(bytes, at + 0x44), blacks + (red ? 0 : 1), red);
+    // The 16-bit length at 0x40 counts bytes, two per character, with the terminator.
+    size_t length = (Get32(bytes, at + 0x40) & 0xFFFF) / 2 - 1;
+    std::string name;
+    for (size_t k = 0; k < length; ++k) name += bytes.at(at + 2 * k);
+    if (!names.empty()) {
+      EXPECT_TRUE(NameLess(names.back(), name)) << names.back() << " before " << name;
+    }
+    names.push_back(name);
+    walk(Get32(bytes, at + 0x48), blacks + (red ? 0 : 1), red);
+  };
+  // The walk starts from the root entry's child link at 0x4C, the top of the stream tree.
+  walk(Get32(bytes, EntryOffset(bytes, 0) + 0x4C), 0, false);
+  EXPECT_FALSE(blackHeights.empty());
+  for (int h : blackHeights) EXPECT_EQ(blackHeights[0], h);
+  return names;
 }
 
 TEST(CompoundFile, ReadsTheStreamsOfAnotherWriter) {
@@ -63,10 +140,8 @@
 TEST_P(WrittenFiles, ReadBackExactlyAndPassTheCheck) {
   qx::CompoundImage in;
   in.rootClassId = qx::kClsidScriptStorage;
-  // 7919 leaves 919 modulo 1000, which shares no factor with 1000, so the names are distinct for
-  // up to 1000 streams: S0, S919, S838 and so on.
   for (size_t i = 0; i < GetParam().sizes.size(); ++i)
-    in.streams.push_back({"S" + std::to_string(i * 7919 % 1000), Pattern(GetParam().sizes[i], i)});
+    in.streams.push_back({StreamName(i), Pattern(GetParam().sizes[i], i)});
   std::string bytes;
   ASSERT_TRUE(qx::BuildCompoundFile(in, &bytes));
   // The writer always emits whole 512-byte sectors.
@@ -82,6 +157,9 @@
     ASSERT_NE(nullptr, got) << s.name;
     EXPECT_TRUE(got->data == s.data) << GetParam().what << ": stream " << s.name;
   }
+  // The tree as it is stored, not only the list the reader makes of it.
+  SCOPED_TRACE(GetParam().what);
+  EXPECT_EQ(Names(out), WalkDirectory(bytes));
 }
 
 // 8 MiB is 16384 sectors; at 128 FAT entries per sector that needs 128 FAT sectors, more than the
@@ -103,39 +181,36 @@
   ASSERT_TRUE(qx::BuildCompoundFile(in, &bytes));
   qx::CompoundImage out;
   ASSERT_TRUE(Read(bytes, &out));
-  std::vector<std::string> names;
-  for (const qx::CompoundStream& s : out.streams) names.push_back(s.name);
+  std::vector<std::string> names = Names(out);
   // Shorter names come first: length 1 (a, c), length 2 (AA, bb, zz, compared ignoring case), then
-  // Source (6) and the 20-character summary name.
+  // Source (6) and the 19-character summary name.
   EXPECT_EQ(
       (std::vector<std::string>{"a", "c", "AA", "bb", "zz", "Source", "\005SummaryInformation"}),
       names);
-  // Every path from the root entry's child to a missing link passes the same
-  // number of black entries, and no red entry has a red child.
-  auto entry = [&bytes](uint32_t id) { return bytes.data() + 1024 + 128 * id; };  // dir is sector 1
-  // A little-endian 32-bit read, as the directory fields are stored.
-  auto u32 = [](const char* p) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8 |
-                                 static_cast<uint8_t>(p[2]) << 16 |
-                                 static_cast<uint32_t>(static_cast<uint8_t>(p[3])) << 24);
-  };
-  std::vector<int> blackHeights;
-  // Left sibling at 0x44, right sibling at 0x48, colour byte at 0x43 where 0 is red; each missing
-  // link (0xFFFFFFFF) records the number of black entries on its path.
-  std::function<void(uint32_t, int, bool)> walk = [&](uint32_t id, int blacks, bool parentRed) {
-    if (id == 0xFFFFFFFF) {
-      blackHeights.push_back(blacks);
-      return;
-    }
-    bool red = entry(id)[0x43] == 0;
-    EXPECT_FALSE(red && parentRed) << "red entry " << id << " under a red entry";
-    walk(u32(entry(id) + 0x44), blacks + (red ? 0 : 1), red);
-    walk(u32(entry(id) + 0x48), blacks + (red ? 0 : 1), red);
-  };
-  // The walk starts from the root entry's child link at 0x4C, the top of the stream tree.
-  walk(u32(entry(0) + 0x4C), 0, false);
-  ASSERT_FALSE(blackHeights.empty());
-  for (int h : blackHeights) EXPECT_EQ(blackHeights[0], h);
+  EXPECT_EQ(names, WalkDirectory(bytes));
+}
+
+TEST(CompoundFile, DirectoryIsBalancedAtEveryStreamCount) {
+  // Only 1, 3, 7, 15, 31 and 63 entries can fill a tree and do without red ones.
+  for (size_t count = 0; count <= 64; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " streams");
+    qx::CompoundImage in;
+    for (size_t i = 0; i < count; ++i) {
+      std::string name = StreamName(i);
+      if (i % 2 == 1) name[0] = 's';  // the order must not depend on case
+      in.streams.push_back({name, name});
+    }
+    std::string bytes;
+    ASSERT_TRUE(qx::BuildCompoundFile(in, &bytes));
+    qx::CompoundImage out;
+    std::string why;
+    ASSERT_TRUE(Read(bytes, &out, &why)) << why;
+    std::vector<std::string> expected = Names(in);
+    std::sort(expected.begin(), expected.end(), NameLess);
+    EXPECT_EQ(expected, Names(out));
+    EXPECT_EQ(expected, WalkDirectory(bytes));
+    for (const qx::CompoundStream& s : out.streams) EXPECT_EQ(s.name, s.data);
+  }
 }
 
 TEST(CompoundFile, RefusesNamesItCannotStore) {
@@ -150,6 +225,24 @@
   // Names equal ignoring case count as duplicates.
   twice.streams.push_back({"SOURCE", "y"});
   EXPECT_FALSE(qx::BuildCompoundFile(twice, &bytes));
+}
+
+TEST(CompoundFile, StoresNamesOfTheGreatestLength) {
+  // 31 characters plus the terminator fill the 64-byte name field; only the last one differs.
+  const std::string stem(30, 'n');
+  qx::CompoundImage in;
+  in.streams.push_back({stem + "B", "second"});
+  in.streams.push_back({stem + "a", "first"});
+  std::string bytes;
+  ASSERT_TRUE(qx::BuildCompoundFile(in, &bytes));
+  qx::CompoundImage out;
+  std::string why;
+  ASSERT_TRUE(Read(bytes, &out, &why)) << why;
+  const std::vector<std::string> expected = {stem + "a", stem + "B"};
+  ASSERT_EQ(expected, Names(out));
+  EXPECT_EQ(expected, WalkDirectory(bytes));
+  EXPECT_EQ("first", out.streams[0].data);
+  EXPECT_EQ("second", out.streams[1].data);
 }
 
 class DamagedForReader : public ::testing::TestWithParam<cfbtest::Damage> {};
